When a ray/triangle check fails, the test output says too little to act on. In the test that aims at a known point, a wrong distance or weight is reported as a bare difference and a face number, without saying which quantity or which of the two tests was wrong, and the check on the hit points does not even give the face. In the rim test, the `isHit` checks do not show what `testTriangle` computed. Failure messages should name the wrong quantity and give the ray and the numbers needed to repeat the case. What passes or fails must stay the same.

The first test computes everything needed to understand a failure: the face's corners, the weights `a`, `b` and `c`, the origin and the direction. The messages then throw nearly all of it away. Both `ASSERT_EQ` checks stream only `u`, and so do the two front-face checks. The rays come from a seeded generator, so a failure can be repeated, but whoever investigates it has to add printing and run the test again just to learn which ray was involved.

The loop over six differences is the worst case. It walks over plain floats named `f`, so `EXPECT_NEAR` can only print the expression `f` and its value. Suppose `edge.fU` comes out 0.02 above `b` on face 1234. Today the message says that a difference of about 0.02 exceeds 0.01 and adds 1234. That could be either test's distance or any of four weights, and the two tests use different weight conventions, so guessing wrong costs real time. With a name attached to each difference, the same failure reads "rayTriangleTestFast's weight of B", followed by the face, its corners, the weights aimed at and the ray.

The check on the hit points has a related problem. It adds two distances and compares the sum with 1, without any message at all. If `testTriangle` misses the target by 0.25 and `rayTriangleTestFast` by 0.875, the output shows 1.125 against 1 and nothing else. I put the two distances into variables and print both, so the larger error can be assigned to its test. The comparison itself still uses their sum.

I considered comparing each quantity directly with its expected value, for instance `hit.fU` with `a`, because `EXPECT_NEAR` would then print both. However, that moves the subtraction from float to double, which could change the outcome right at the tolerance. This work is about diagnostics, so I keep the same six float differences and the same 0.01 and only pair each of them with a label. The outputs are also printed in full when one of the `ASSERT_EQ` checks fails, since there the question is why a test accepted or rejected the ray.

For the shared description of a case I use a lambda, `describeCase`, inside the loop. `SCOPED_TRACE` would attach the same text with less repetition, but it builds its message on every iteration, whether or not anything fails. gtest evaluates the streamed part of an assertion only on failure, so calling the lambda there costs nothing in a passing run. The condition is evaluated before the message, which means that `describeOutput(hit)` sees what the test has just written.

Number formatting matters more than it first appears. Stream output defaults to six significant digits, and that does not always identify a float. Near an edge of a triangle, a rounded ray may well behave differently from the one that failed. The helpers therefore print coordinates and outputs with nine digits, which is enough to recover the same float, so the ray and the corners can be copied into a small test of their own.

In the second test, `isHit` returns a plain `bool`. For the ray from {0.5, 0.5, 0} along {0, 0, 1} with a limit of 0, a failure today shows the call's source text, `false` and the label "t = 0", but not the distance that was actually computed. I let `isHit` return a `testing::AssertionResult` that carries the ray, the limit and the output. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and a negated result keeps its message, so an unexpected hit is explained as well as an unexpected miss. The existing labels still appear next to it.

There is one trap here: `hit` is declared outside the lambda and shared between calls, and `testTriangle` may write it only partly when there is no hit. Printing it as it is could show numbers left over from the previous ray, which is worse than printing nothing. The lambda therefore clears `hit` first. After a miss, the message may still contain zeros for values that were never reached, so the comment on `describeOutput` says that the output can be incomplete.

No new test is needed, because the assertions keep their conditions, tolerances and rays. What remains to check is that the file compiles with the added standard headers and still passes. Breaking one expectation locally in each test, for example a sign in the front-face check, would show whether the messages read well.

@@ -1,4 +1,9 @@
 // The tests of a ray against a triangle.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "support/FileTest.h"
 #include "support/Meshes.h"
 
@@ -8,6 +13,25 @@
 
 using RayTriangleTest = FileTest;
 using Velk::NMVector3f;
+
+// Nine digits identify a float, so the numbers in a message repeat the failure exactly.
+std::string describe(const NMVector3f& v3) {
+    std::ostringstream stream;
+    stream << std::setprecision(9) << "{" << v3.x << ", " << v3.y << ", " << v3.z << "}";
+    return stream.str();
+}
+
+std::string describeRay(const NMVector3f& v3Origin, const NMVector3f& v3Dir) {
+    return "ray from " + describe(v3Origin) + " along " + describe(v3Dir);
+}
+
+// What a test wrote, which may be incomplete after a miss.
+std::string describeOutput(const RayTestOutput& out) {
+    std::ostringstream stream;
+    stream << std::setprecision(9) << "t = " << out.fT << ", fU = " << out.fU << ", fV = " << out.fV << ", point "
+           << describe(out.v3Hit) << (out.bFrontFace ? ", front" : ", back");
+    return stream.str();
+}
 
 // Both tests find the mixture of the vertices that a ray was aimed at, each in its own convention.
 TEST_F(RayTriangleTest, FindsTheWeightsOfThePointAimedAt) {
@@ -29,21 +53,34 @@
         // faces whose doubled area is under 1e4.
         if (fabsf(fRim) < 0.01f || fabsf(fSlope) < 0.05f || length(cross(A - C, B - C)) < 1e4f) continue;  // ill-posed
         RayTestOutput hit{}, edge{};
-        ASSERT_EQ(scene.testTriangle(u, v3Origin, v3Dir, &hit), fRim > 0) << u;
+        // Called only by checks that fail.
+        const auto describeCase = [&] {
+            return "face " + std::to_string(u) + " " + describe(A) + " " + describe(B) + " " + describe(C) +
+                   ", aimed at weights " + describe({a, b, c}) + ", " + describeRay(v3Origin, v3Dir);
+        };
+        ASSERT_EQ(scene.testTriangle(u, v3Origin, v3Dir, &hit), fRim > 0)
+            << describeOutput(hit) << "; " << describeCase();
         // The limit 9 lies past t = 2, so it does not decide the outcome.
-        ASSERT_EQ(scene.rayTriangleTestFast(u, v3Origin, v3Dir, 9.0f, &edge), fRim > 0) << u;
+        ASSERT_EQ(scene.rayTriangleTestFast(u, v3Origin, v3Dir, 9.0f, &edge), fRim > 0)
+            << describeOutput(edge) << "; " << describeCase();
         if (fRim < 0) continue;
         ++uHits;
         // testTriangle's fU and fV are the weights of A and B, rayTriangleTestFast's those of B
         // and C.
-        for (const float f : {hit.fT - 2, edge.fT - 2, hit.fU - a, hit.fV - b, edge.fU - b, edge.fV - c}) {
-            EXPECT_NEAR(f, 0.0f, 0.01f) << u;
+        for (const auto& [szWhat, fError] :
+             {std::pair<const char*, float>{"testTriangle's t", hit.fT - 2}, {"rayTriangleTestFast's t", edge.fT - 2},
+              {"testTriangle's weight of A", hit.fU - a}, {"testTriangle's weight of B", hit.fV - b},
+              {"rayTriangleTestFast's weight of B", edge.fU - b},
+              {"rayTriangleTestFast's weight of C", edge.fV - c}}) {
+            EXPECT_NEAR(fError, 0.0f, 0.01f) << szWhat << ", " << describeCase();
         }
-        EXPECT_LT(length(hit.v3Hit - v3Target) + length(edge.v3Hit - v3Target), 1.0f);
+        const float fHitOff = length(hit.v3Hit - v3Target), fEdgeOff = length(edge.v3Hit - v3Target);
+        EXPECT_LT(fHitOff + fEdgeOff, 1.0f) << "testTriangle's point is off by " << fHitOff
+                                            << ", rayTriangleTestFast's by " << fEdgeOff << ", " << describeCase();
         // The two tests call opposite sides the front: testTriangle when the ray runs against the
         // normal, the fast test when it runs with it.
-        EXPECT_EQ(hit.bFrontFace, fSlope < 0) << u;
-        EXPECT_EQ(edge.bFrontFace, fSlope > 0) << u;
+        EXPECT_EQ(hit.bFrontFace, fSlope < 0) << "slope " << fSlope << ", " << describeCase();
+        EXPECT_EQ(edge.bFrontFace, fSlope > 0) << "slope " << fSlope << ", " << describeCase();
     }
     EXPECT_GT(uHits, 500u);
 }
@@ -56,7 +93,10 @@
     scene.precalculateFaces();
     RayTestOutput hit{};
     const auto isHit = [&](const NMVector3f& v3Origin, const NMVector3f& v3Dir, float fMaxT = HUGE_VALF) {
-        return scene.testTriangle(&scene.vFaces[0], v3Origin, v3Dir, fMaxT, &hit);
+        hit = {};  // so that a message shows nothing of the ray before
+        const bool bHit = scene.testTriangle(&scene.vFaces[0], v3Origin, v3Dir, fMaxT, &hit);
+        return (bHit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describeRay(v3Origin, v3Dir) << ", limit " << fMaxT << ": " << describeOutput(hit);
     };
     EXPECT_TRUE(isHit({0.5f, 0.5f, 0}, {0, 0, 1}, 0.0f)) << "t = 0";
     // From z = -4 with a step of 2, the plane is met at t = 2, which a limit of 2 admits and
